When one field of a card changes, the card list tells its views that every card field of that row changed, so a new delivery date also makes them re-read the phone numbers and addresses. The display text has the opposite problem: it shows the card's name, but a rename is never announced for it, so a view that relies on it can keep the old name. A changed card should announce exactly the fields that differ, plus the whole record, and a changed name should include the display text. A card that appears or vanishes should still announce everything, now including the display text.

The function that `update` hands to `applyKeys` is meant to name the roles whose values changed for a row. For the star it does that precisely: it appends `StarredRole` only when the id's membership differs between the two sets. For the card it does not. `sameKarta` gives one yes-or-no answer for the whole record, and any "no" turns into the full list from `kartaContentRoles()`.

The coarse answer costs something because a view treats each role in `dataChanged` as a value to read again. If only `lastObjed` of a card moves, which probably happens whenever an order is saved, the delegate still re-reads the phones, both addresses, the note and the rest. The information needed to avoid this is already at hand, since both the old and the new card are found in the lambda.

There is also an omission in the other direction. `data` answers `Qt::DisplayRole` and `JmenoRole` with the same `karta.jmeno()`, but `kartaContentRoles()` runs from `IdKartyRole` to `KartaRole`, and those values start above `Qt::UserRole`. `Qt::DisplayRole` is therefore never in the list. A plain item view, or anything else that honours the roles argument, can keep showing the old name after a rename.

Both faults have the same root: `data` knows which field each role reads, while the change report knows only a numeric range. I want the two to share that knowledge where it is most repetitive, which is the text fields. A small constant array, `kartaTexts`, pairs each text role with its `Karta` getter and has `Qt::DisplayRole` next to `JmenoRole`, both pointing at `jmeno`. `data` looks a role up there first, and the comparison walks the same array.

The remaining roles do not fit that array, because their types differ: `id_karty` is an integer, `time_upraveno` a double, the flags are exposed as `bits()`, and `lastObjed` is optional. I could force them all into one table of functions returning `QVariant` and compare the variants. I decide against it, because every field would then have to be wrapped in a `QVariant` just to be compared. Four direct comparisons are exact and easier to read, and the existing `switch` keeps serving those roles.

The new `changedKartaRoles` takes the two pointers that `sameKarta` takes today and returns the list of roles directly. Two missing cards still yield nothing, as they do now. When both cards exist, each field is compared and contributes its own role. `KartaRole` carries the whole record, so it is added once at the end if any other role was collected, and it is never reported alone.

A card that appears or vanishes needs separate treatment. The row then switches between a real card and the one that `kartaOf` supplies, which is `Karta::empty()`. I could compare against that empty card too, but it is stamped with the current time whenever it is made, so the result would partly depend on the clock. Reporting every content role is the present behaviour and is right here, so `kartaContentRoles()` stays for this case and only gains `Qt::DisplayRole`.

Take a card with id 7 whose `lastObjed` goes from null to a date while everything else stays. Today `sameKarta` returns false because of its second condition, and the row reports all fourteen content roles, from `IdKartyRole` to `KartaRole` without the star. With the new comparison the list is `LastObjedRole` and `KartaRole`. The record role belongs there even though `Karta`'s own equality ignores `lastObjed`, because the record delivered to C++ does carry the new date.

Now rename the same card from "Alfa" to "Beta", with `time_upraveno` moving from 100 to 200. The present lines again give the fourteen roles, and `Qt::DisplayRole` is not among them although `data` now answers "Beta" for it. The new lines give `Qt::DisplayRole`, `JmenoRole`, `TimeUpravenoRole` and `KartaRole`. If the card is starred in the same update, `StarredRole` is still appended after these, because the star check does not change.

Dropping the record-level `==` is safe as long as every field is covered. `KartaFields` has thirteen members: the id, nine texts, the edit time, the flags and `lastObjed`. The array covers the nine texts and the direct comparisons cover the other four. The price is that a future field must be added to the comparison as well. A new text field needs only one line in `kartaTexts` to be both served and compared, which is where most additions would probably land.

The shortcut for maps that share storage stays in front of all this, so an update that only filters or stars cards still compares no card. When the maps do differ, each kept row costs up to thirteen field comparisons plus one repeat for the display text, which is about what comparing equal records costs already. In `data`, scanning ten array entries is negligible beside the `Karta` copy made just before it.

One thing still has to be checked in `applyKeys`. If it merges neighbouring rows into one `dataChanged` only when their role lists match, then two adjacent cards that differ in different fields will now probably produce two signals where they produced one. I accept that, since each signal then asks for less work. A bulk import that touches many rows differently is the case to look at, because the base class falls back to a reset for changes that are too scattered.

Tests should pin the role lists and not only the fact that a signal arrives. Useful cases are a changed `lastObjed` alone, a changed `jmeno` that must include `Qt::DisplayRole`, a changed phone that must leave `JmenoRole` out, and a card vanishing under a visible key, which must report every content role. The keyed-list tests that call `update` with one unchanged map `all` go through the shared-storage shortcut, so they should be unaffected.

@@ -2,6 +2,7 @@
  * Serves the cards as list rows and turns each new set of cards, visible keys and stars into as
  * few row signals as it can. update swaps in the new card map and star set, then passes applyKeys
  * the visible keys and a function that names, for each row's key, the roles whose values changed.
+ * A card's roles are compared field by field; a card that appears or vanishes names all of them.
  * data looks up the row's key, answers the star role from the star set and every other role from
  * the card, falling back to an empty card.
  */
@@ -9,8 +10,30 @@
 
 namespace {
 
+// A role that answers one text of the card.
+struct KartaText {
+    int role;
+    const QString& (Karta::*text)() const;
+};
+
+// Read by data and by the comparison of cards, so that a text is served and reported alike. The
+// name stands twice because it is also the display text.
+constexpr KartaText kartaTexts[] = {
+    {Qt::DisplayRole, &Karta::jmeno},
+    {KartyModel::JmenoRole, &Karta::jmeno},
+    {KartyModel::IcoRole, &Karta::ico},
+    {KartyModel::Tel1Role, &Karta::tel1},
+    {KartyModel::Tel2Role, &Karta::tel2},
+    {KartyModel::Tel3Role, &Karta::tel3},
+    {KartyModel::FakAdrRole, &Karta::fak_adr},
+    {KartyModel::DodAdrRole, &Karta::dod_adr},
+    {KartyModel::VedouciRole, &Karta::vedouci},
+    {KartyModel::PoznamkaRole, &Karta::poznamka},
+};
+
+// Every role that the card answers.
 QList<int> kartaContentRoles() {
-    QList<int> roles;
+    QList<int> roles{Qt::DisplayRole};
     // Relies on the roles being declared contiguously from IdKartyRole to KartaRole; the star role
     // is left out because update reports it on its own.
     for (int role = KartyModel::IdKartyRole; role <= KartyModel::KartaRole; ++role)
@@ -19,12 +42,29 @@
     return roles;
 }
 
-bool sameKarta(const Karta* a, const Karta* b) {
-    if (!a || !b)
-        return a == b;
-    // A card that appears or vanishes counts as changed, while two missing cards do not; lastObjed
-    // is compared in addition to the records' equality.
-    return *a == *b && a->lastObjed() == b->lastObjed();
+// The roles whose values differ between a row's old and new card; nullptr stands for a missing card.
+QList<int> changedKartaRoles(const Karta* before, const Karta* after) {
+    if (!before && !after)
+        return {};
+    // A card that appears or vanishes trades places with the empty card: all of its roles count.
+    if (!before || !after)
+        return kartaContentRoles();
+    QList<int> roles;
+    if (before->id_karty() != after->id_karty())
+        roles << KartyModel::IdKartyRole;
+    for (const KartaText& entry : kartaTexts)
+        if ((before->*entry.text)() != (after->*entry.text)())
+            roles << entry.role;
+    if (before->time_upraveno() != after->time_upraveno())
+        roles << KartyModel::TimeUpravenoRole;
+    if (before->flags().bits() != after->flags().bits())
+        roles << KartyModel::FlagsRole;
+    if (before->lastObjed() != after->lastObjed())
+        roles << KartyModel::LastObjedRole;
+    // The whole record changes with any of its fields.
+    if (!roles.isEmpty())
+        roles << KartyModel::KartaRole;
+    return roles;
 }
 
 } // namespace
@@ -37,28 +77,12 @@
     if (role == StarredRole)
         return m_starred.contains(id);
     const Karta karta = kartaOf(id);
+    for (const KartaText& entry : kartaTexts)
+        if (entry.role == role)
+            return (karta.*entry.text)();
     switch (role) {
-    case Qt::DisplayRole:
-    case JmenoRole:
-        return karta.jmeno();
     case IdKartyRole:
         return karta.id_karty();
-    case IcoRole:
-        return karta.ico();
-    case Tel1Role:
-        return karta.tel1();
-    case Tel2Role:
-        return karta.tel2();
-    case Tel3Role:
-        return karta.tel3();
-    case FakAdrRole:
-        return karta.fak_adr();
-    case DodAdrRole:
-        return karta.dod_adr();
-    case VedouciRole:
-        return karta.vedouci();
-    case PoznamkaRole:
-        return karta.poznamka();
     case TimeUpravenoRole:
         return karta.time_upraveno();
     case FlagsRole:
@@ -103,7 +127,7 @@
     const db::KartaMap oldKarty = std::exchange(m_karty, allKarty.value_or(db::KartaMap()));
     const QSet<qint64> oldStarred = std::exchange(m_starred, starredKarty);
     // Maps that share storage and size are taken as the same cards without any comparison;
-    // otherwise each row's card is compared with sameKarta.
+    // otherwise each row's old and new card are compared with changedKartaRoles.
     const bool sameCards =
         oldKarty.entries().constData() == m_karty.entries().constData() && oldKarty.size() == m_karty.size();
     const bool sameStars = oldStarred == m_starred;
@@ -113,8 +137,8 @@
     if (!sameCards || !sameStars) {
         changed = [&](qint64 id) {
             QList<int> roles;
-            if (!sameCards && !sameKarta(oldKarty.find(id), m_karty.find(id)))
-                roles = kartaContentRoles();
+            if (!sameCards)
+                roles = changedKartaRoles(oldKarty.find(id), m_karty.find(id));
             if (!sameStars && oldStarred.contains(id) != m_starred.contains(id))
                 roles << StarredRole;
             return roles;
